The object model tests never read a drawing for inspection, although `OdDbReadPurpose::kInspect` promises the same answers from its objects as an editing read. New drawings are also checked only as they are created, not after their text has been read again. Please cover both read purposes for unknown kinds, erased objects, the handle and owner of new objects, and new drawings of each supported version. Also cover that a drawing read for inspection refuses to be written and leaves an existing target file untouched. A checker relies on these promises, so a regression should fail here.

The gap is about how drawings get into these tests. The one file that is read, `line.dxf`, goes through `OdDbDatabase::readDxf` with a path and no purpose, and the header makes that a `kEdit` read. `kInspect` leaves out the SEQEND objects and does not keep the handle and owner tags among an object's tags. The header promises that every object still answers as it would after a `kEdit` read. That promise concerns handles, owners and recorded classes, which is what this suite is about, so it belongs here.

The second weakness is in the loop over versions. It checks the version, the model space, the paper space and the named objects dictionary on `fresh`, the drawing that has just been created. None of those checks says anything about the text that drawing produces. A writer that dropped the paper space record, for example, would still pass them.

I want both gaps closed with one small mechanism. A `readBack` helper takes a drawing, asks it for `dxfText()` and hands that text to `readDxfText` with a purpose. A constant array holds the two purposes, so a test can loop over them. The in-memory reader suits this better than `readDxf`, because most of these cases have no interest in a file on disk. The LINE case keeps its temporary file, so `readDxf` is also exercised with a purpose.

I considered a parameterised fixture that runs the whole suite once per purpose. It does not fit, because most cases work on a drawing from `createNew`, which has no read purpose to vary. They would run twice and prove nothing new. A loop inside the cases that do read keeps the cost where it is useful.

A loop has one drawback: a failed check does not say which pass it belongs to. I therefore give the purpose a printable name and attach it to the checks, through `SCOPED_TRACE` where several checks share a pass and as a message where there is only one. In the version loop the trace also carries the version string, since twelve combinations of version and purpose go through the same lines.

The LINE case shows the change most simply. Today the file is read once, handle 0x99 is looked up, and the failed cast to a block reference must mention `AcDbLine`. With the loop the same file is read twice, first for `kEdit` and then for `kInspect`, and each time 0x99 must be found and the error must mention `AcDbLine`. The second pass matters because the class name comes from a subclass marker in the object's tags, and `kInspect` is the purpose that trims tags. A reader that trimmed too much would lose the name there.

For the erased pin, the present check searches the text for the handle's line followed by a 330 line. That is sound but tied to the layout of the record. Asking a drawing read from the text for the same handle is a more direct question, and the answer must be the null identifier for both purposes. I keep the text search as it is, because it still says where the record would have been.

For a new pin, the current checks compare its handle with the seed in the drawing that made it. After reading back, I look the pin up by that handle, open it, and compare its own handle and its owner's handle with those in the source drawing. These are the two values whose tags `kInspect` does not keep, so they are the likeliest to go wrong. The seed of the reread drawing must also lie above the pin's handle. I do not demand that it equals the source seed, because I would be asserting more than the header states.

In the version loop, take `AC1015`. Today the checks show that a new drawing reports `AC1015` and has its two spaces and its dictionary. With the extra loop, the text of that drawing is read twice. Each result must report `AC1015`, answer the purpose it was read for, and give the same handles for the model space, the paper space and the named objects dictionary. Comparing handles is stricter than checking for null, because the header says the dictionary is made on request when a drawing has none. A mere null check would therefore hide its loss.

The refusal to write needs a case of its own, since it applies to one purpose only. A drawing read for `kInspect` must throw from both `dxfText` and `writeDxf`, and the code must be `eNotApplicable`. Checking the code matters because a failed write to disk is also an `OdError`, with `eFileWriteError`, and accepting any `OdError` would let that pass as a refusal. I use the try, `FAIL` and catch form that this suite already uses for checking codes.

The header also says that such a refused write writes nothing. To pin that down I put a file with the content `kept` at the target path first and read it afterwards. This catches more than checking that no file appears, because an implementation that truncates or replaces the target before it notices the purpose would be found out. The content does not need to be a valid drawing, since nothing reads it as one.

Lifetimes need a little care. Identifiers are valid only while their database is open, so wherever a test holds an object from a reread drawing, the smart pointer to that drawing is declared first and outlives it. In the erased case the temporary drawing lasts to the end of the expression that queries it. No production code changes, and the existing checks remain with the same expectations. The extra cost is some additional reads of small drawings, which I expect to be negligible.

@@ -9,6 +9,19 @@
 using testing_support::u;
 
 namespace {
+
+// The purposes a drawing can be read for.
+constexpr OdDbReadPurpose kReadPurposes[] = {OdDbReadPurpose::kEdit, OdDbReadPurpose::kInspect};
+
+// Names the purpose in the message of a failed check.
+const char* purposeName(OdDbReadPurpose purpose) {
+  return purpose == OdDbReadPurpose::kInspect ? "read for kInspect" : "read for kEdit";
+}
+
+// The drawing's text, read again as a drawing of its own.
+OdDbDatabasePtr readBack(const OdDbDatabase& drawing, OdDbReadPurpose purpose) {
+  return OdDbDatabase::readDxfText(drawing.dxfText(), u("readback.dxf"), purpose);
+}
 
 // Each test gets a new fixture, so every test starts from a fresh database created with the
 // default version.
@@ -69,14 +82,17 @@
               "  0\nLINE\n  5\n99\n330\n17\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n");
   testing_support::TempDir dir;
   testing_support::writeFile(dir.file("line.dxf"), text);
-  OdDbDatabasePtr withLine = OdDbDatabase::readDxf(u(dir.file("line.dxf").c_str()));
-  OdDbObjectId line = withLine->getOdDbObjectId(OdDbHandle(0x99));
-  ASSERT_FALSE(line.isNull());
-  try {
-    OdDbBlockReferencePtr ref = line.openObject();
-    FAIL() << "a line is not a block reference";
-  } catch (const OdError_NotThatKindOfClass& e) {
-    EXPECT_NE(e.description().toUtf8().find("AcDbLine"), std::string::npos) << e.description().toUtf8();
+  for (OdDbReadPurpose purpose : kReadPurposes) {
+    SCOPED_TRACE(purposeName(purpose));
+    OdDbDatabasePtr withLine = OdDbDatabase::readDxf(u(dir.file("line.dxf").c_str()), purpose);
+    OdDbObjectId line = withLine->getOdDbObjectId(OdDbHandle(0x99));
+    ASSERT_FALSE(line.isNull());
+    try {
+      OdDbBlockReferencePtr ref = line.openObject();
+      FAIL() << "a line is not a block reference";
+    } catch (const OdError_NotThatKindOfClass& e) {
+      EXPECT_NE(e.description().toUtf8().find("AcDbLine"), std::string::npos) << e.description().toUtf8();
+    }
   }
 }
 
@@ -100,6 +116,10 @@
   // The pattern is the handle's value line followed by a 330 owner code line. Finding no match
   // shows that the erased object's record was not written.
   EXPECT_EQ(db->dxfText().find("\n" + pin.getHandle().hex() + "\n330"), std::string::npos);
+  // So a drawing read from that text has no object of that handle, whatever it is read for.
+  for (OdDbReadPurpose purpose : kReadPurposes) {
+    EXPECT_TRUE(readBack(*db, purpose)->getOdDbObjectId(pin.getHandle()).isNull()) << purposeName(purpose);
+  }
 }
 
 TEST_F(ObjectModel, WritingNeedsAnObjectOpenForWrite) {
@@ -117,6 +137,27 @@
   OdDbBlockReferencePtr again = pin.openObject();
   EXPECT_EQ(again->layer().toUtf8(), "OTHER");
   EXPECT_FALSE(again->isWriteEnabled());
+}
+
+TEST_F(ObjectModel, DrawingsReadForInspectionCannotBeWritten) {
+  const OdDbDatabasePtr inspected = readBack(*db, OdDbReadPurpose::kInspect);
+  try {
+    inspected->dxfText();
+    FAIL() << "an inspected drawing must not give its text";
+  } catch (const OdError& e) {
+    EXPECT_EQ(e.code(), eNotApplicable);
+  }
+  // The refused write leaves the file that is already at the target as it was.
+  testing_support::TempDir dir;
+  const std::string target = dir.file("kept.dxf");
+  testing_support::writeFile(target, "kept");
+  try {
+    inspected->writeDxf(u(target.c_str()));
+    FAIL() << "an inspected drawing must not be written";
+  } catch (const OdError& e) {
+    EXPECT_EQ(e.code(), eNotApplicable);
+  }
+  EXPECT_EQ(testing_support::readFile(target), "kept");
 }
 
 TEST_F(ObjectModel, HandlesTurnBackIntoIdentifiersWithoutCreatingAny) {
@@ -140,6 +181,16 @@
   // moves above that handle.
   EXPECT_GE(pin.getHandle().value(), seed);
   EXPECT_GT(db->handseed().value(), pin.getHandle().value());
+  // Handle and owner are the same after reading back, and the seed is still above the handle.
+  for (OdDbReadPurpose purpose : kReadPurposes) {
+    SCOPED_TRACE(purposeName(purpose));
+    const OdDbDatabasePtr reread = readBack(*db, purpose);
+    OdDbObjectPtr object = reread->getOdDbObjectId(pin.getHandle()).openObject();
+    ASSERT_FALSE(object.isNull());
+    EXPECT_EQ(object->handle().value(), pin.getHandle().value());
+    EXPECT_EQ(object->ownerId().getHandle().value(), pin.openObject()->ownerId().getHandle().value());
+    EXPECT_GT(reread->handseed().value(), pin.getHandle().value());
+  }
 }
 
 TEST_F(ObjectModel, SystemVariablesComeFromTheHostThenTheHeader) {
@@ -169,6 +220,17 @@
     EXPECT_FALSE(fresh->getModelSpaceId().isNull());
     EXPECT_FALSE(fresh->getPaperSpaceId().isNull());
     EXPECT_FALSE(fresh->getNamedObjectsDictionaryId().isNull());
+    // Comparing handles shows that these are the objects written, not ones made while reading.
+    for (OdDbReadPurpose purpose : kReadPurposes) {
+      SCOPED_TRACE(std::string(v) + " " + purposeName(purpose));
+      const OdDbDatabasePtr reread = readBack(*fresh, purpose);
+      EXPECT_EQ(reread->readPurpose(), purpose);
+      EXPECT_EQ(reread->version().toUtf8(), v);
+      EXPECT_EQ(reread->getModelSpaceId().getHandle().value(), fresh->getModelSpaceId().getHandle().value());
+      EXPECT_EQ(reread->getPaperSpaceId().getHandle().value(), fresh->getPaperSpaceId().getHandle().value());
+      EXPECT_EQ(reread->getNamedObjectsDictionaryId().getHandle().value(),
+                fresh->getNamedObjectsDictionaryId().getHandle().value());
+    }
   }
   // Versions older than AC1015, such as AC1009, are refused with an exception.
   EXPECT_THROW(OdDbDatabase::createNew(u("AC1009")), OdError);
